The consensus table tests check which of a house's notes is the newest, but in those cases each competing note carries a usable figure. Nothing pins down what happens when a house's newest note gives no estimate for a year while an older one does. A table that picked the newest note first and read its figure afterwards would lose that house without a failing test. Please cover this for empty figures, for a refused figure, year or date, for notes of equal date, and for authors that are one house in UTF-8 but two in GBK.

The rule under test has two halves. Of a house's estimates for a code and year, only the latest counts, and a note with an empty or odd figure gives no estimate for the year of that figure. The present cases exercise the first half with notes that all carry a plain figure: the notes of 2017-10-30 and 2017-09-30 have 0.6 and 0.5, and the equal-date case has the same kind of figures. How the two halves combine is left open.

The order of the two steps matters. If the table first chose the newest note of a house and only then read its figure, an empty eps2 in that note would wipe out an older, perfectly good figure. The contract in consensus.h rules this out, because an empty figure estimates nothing and the choice is made among estimates. So the program should already behave correctly, and what is needed is cases that hold it there rather than any change of behaviour.

The first case gives one house two notes for 2017. The older one, of 2017-09-30, has 0.5, 0.7 and 0.9, and the newer one, of 2017-10-30, has 0.6, an empty figure and 1.0. The wanted rows are 0.6000 for 2017 and 1.0000 for 2019, both dated 2017-10-30, with 0.7000 for 2018 dated 2017-09-30 between them. Choosing the note before reading it would drop the 2018 row altogether, while the present cases, whose competing notes all have figures, would still pass. The dates matter as much as the figures, since the last column must come from the note that counts and not from the newer one that is silent about 2018.

An empty field is only one way to give no estimate. A second case keeps 0.5 of 2017-09-30 and puts three newer notes of the same house after it: one with the figure 0.6元, one with the year 17 and one with the date 2017-11. Each is refused for a different reason, so the row must stay at 0.5000 with one house and the date 2017-09-30. The short date is chosen so that its numbers would look newest to a lenient comparison, which would then bring in 0.8.

Notes of equal date need their own case, because the tie goes to the first one printed. If the first has no figure, the tie is between the remaining ones. With an empty figure, then 0.9, then 0.5, all of 2017-09-30, the answer is 0.9000. Having two usable figures behind the empty one matters: it separates taking the first usable figure from taking the last one, which would give 0.5000.

The encodings deserve a separate test because the set of competing notes depends on them. The authors \xFF\x7F and \xC4\x7F read the same in UTF-8 and stay apart in GBK. I give the first author an empty figure on 2017-09-30 and 0.5 on 2017-09-28, and the second author 0.7 on 2017-09-29. In UTF-8 this is one house whose newest estimate is 0.7. In GBK there are two houses, the first falls back to 0.5, and the mean is 0.6000 between 0.5000 and 0.7000. The latest date is 2017-09-29 in both, never the 2017-09-30 of the note without a figure.

The first three cases belong in the existing table rather than in tests of their own. Each of them wants the same rows in either encoding, which is what the table is for, and the case names will show up in a failure. The two-author input cannot go there, since its rows differ by encoding, so it gets its own test with two expectations written like those of the test before it.

The comment above the main test also needs a sentence. It speaks of the notes that count without saying that a note giving no estimate for a year is not among them, and the new cases rest on exactly that. The existing cases keep their inputs and wanted rows. I expect the new ones to pass as the program stands, and if one failed, the contract would point to the table and not to the test.

@@ -51,7 +51,9 @@
 // printed wins a tie; only then are mean, median, min and max taken over the houses. Dates must be
 // compared by their numbers: as text, 2017-9-30 would sort after 2017-10-01, its 0.5 would replace
 // the 0.6 of the same house, and the mean would be 0.5 instead of 0.55. The last column is the
-// newest date among the notes that count.
+// newest date among the notes that count. A note that gives no estimate for a year does not count
+// for that year, however new it is: an older figure of the same house then stands, with its own
+// date.
 TEST(ConsensusTable, LatestEstimateOfEachHousePerCodeAndYear) {
   // In the case of odd figures, 2017 keeps only 0.5 and -0.3, with a mean of 0.1, because the
   // other records fail on their figure, year or date. For 2018 nothing is left, and a year without
@@ -78,6 +80,18 @@
         record("600000", "2017-10-30", "甲乙证券", "2017", "0.6"),
         record("600000", "2017-09-30", "甲乙证券", "2017", "0.5")},
        {"600000,2017,1,0.6000,0.6000,0.6000,0.6000,2017-10-30"}},
+      {"a newer note with an empty figure leaves the older figure for that year only",
+       {record("600000", "2017-09-30", "甲乙证券", "2017", "0.5", "0.7", "0.9"),
+        record("600000", "2017-10-30", "甲乙证券", "2017", "0.6", "", "1.0")},
+       {"600000,2017,1,0.6000,0.6000,0.6000,0.6000,2017-10-30",
+        "600000,2018,1,0.7000,0.7000,0.7000,0.7000,2017-09-30",
+        "600000,2019,1,1.0000,1.0000,1.0000,1.0000,2017-10-30"}},
+      {"newer notes refused for their figure, year or date leave the older one in place",
+       {record("600000", "2017-09-30", "甲乙证券", "2017", "0.5"),
+        record("600000", "2017-10-01", "甲乙证券", "2017", "0.6元"),
+        record("600000", "2017-10-02", "甲乙证券", "17", "0.7"),
+        record("600000", "2017-11", "甲乙证券", "2017", "0.8")},
+       {"600000,2017,1,0.5000,0.5000,0.5000,0.5000,2017-09-30"}},
       {"dates compare as numbers",
        {record("600000", "2017-10-01", "甲乙证券", "2017", "0.6"),
         record("600000", "2017-9-30", "甲乙证券", "2017", "0.5"),
@@ -88,6 +102,11 @@
         record("600000", "2017-09-30", "甲乙证券", "2017", "0.9"),
         record("600000", "2017-9-30", "壬癸证券", "2017", "0.7")},
        {"600000,2017,2,0.6000,0.6000,0.5000,0.7000,2017-09-30"}},
+      {"one house's notes of the same date: the first that gives an estimate counts",
+       {record("600000", "2017-09-30", "甲乙证券", "2017", ""),
+        record("600000", "2017-09-30", "甲乙证券", "2017", "0.9"),
+        record("600000", "2017-09-30", "甲乙证券", "2017", "0.5")},
+       {"600000,2017,1,0.9000,0.9000,0.9000,0.9000,2017-09-30"}},
       {"a house's latest note for one year need not be its latest for another",
        {record("600000", "2017-09-30", "甲乙证券", "2017", "0.5", "0.7"),
         record("600000", "2018-01-15", "甲乙证券", "2018", "0.8")},
@@ -177,6 +196,25 @@
       (std::vector<std::string>{kHeader, "600000,2017,2,0.6000,0.6000,0.5000,0.7000,2017-09-30"}));
 }
 
+// Which older figure stands in for a newest note without one depends on who the house is, and so
+// on the encoding.
+TEST(ConsensusTable, OlderFigureStandsWithinTheHouseOfEachEncoding) {
+  const std::vector<CodedRecord> records = {
+      record("600000", "2017-09-30", "\xFF\x7F", "2017", ""),
+      record("600000", "2017-09-29", "\xC4\x7F", "2017", "0.7"),
+      record("600000", "2017-09-28", "\xFF\x7F", "2017", "0.5"),
+  };
+  // One house of three notes: the newest gives nothing, so the next one counts with 0.7.
+  EXPECT_EQ(
+      lines(consensusTable(records, CsvEncoding::kUtf8WithMark)),
+      (std::vector<std::string>{kHeader, "600000,2017,1,0.7000,0.7000,0.7000,0.7000,2017-09-29"}));
+  // Two houses: the first falls back to its own 0.5, and the second has 0.7. The date of the note
+  // without a figure is not the latest in either encoding.
+  EXPECT_EQ(
+      lines(consensusTable(records, CsvEncoding::kGbk)),
+      (std::vector<std::string>{kHeader, "600000,2017,2,0.6000,0.6000,0.5000,0.7000,2017-09-29"}));
+}
+
 // Fields of any bytes, huge and long figures: rows stay well formed, the figures exact.
 TEST(ConsensusTable, OutsideBytesAndExtremeFigures) {
   // One such figure fits a double, but the sum of two, 2 followed by 308 zeros, does not; a mean
